When `wait` is called for a file that a worker is still inflating, the calling thread sleeps until that file is done, even if small files are queued that it could inflate meanwhile. Idle workers may also sleep on beside that queue, because it is shorter than a batch. During an installation this wastes time on the thread that writes the files. Such a wait should get small queued files done and put an idle worker to use. A large queued file must not hold the wait up. The content and errors of each job stay the same.

`wait` handles two situations today. If the job is still queued, the calling thread takes it out and inflates it itself, which is good use of its time. If a worker has already begun it, the thread increments `waiting_` and blocks on `done_` until the state is no longer `kRunning`. In that second case it does nothing else, whatever `queue_` holds.

The header describes the intent differently: it says that a wait never idles beside queued work. That is true only of the file being waited for. The second case is likely to occur when a large file is followed by many small ones, because the worker on the large file is slow while the small ones pile up behind it. The thread in `wait` is the one that writes the files in order, and the small files are the next ones it will need.

Take one worker that is inflating A, with a room of 40 MiB, while B and C are queued with rooms of 100 KiB and 200 KiB. Under the present lines `wait(A)` finds A running, sees `idle_` at 0 and sleeps until A is done. B and C have probably not been touched when it returns, so they still have to be inflated, one of them perhaps by the very thread that just slept. Under the new lines the same call takes B, checks A again, takes C if A is still running, and only then sleeps. The later `wait(B)` finds the state `kDone` and returns at once.

Idle workers have a related problem. `submit` wakes one only when the queue holds at least `kWakeBatch * (awake + 1)` jobs, and `wait` wakes one only when `idle_ == running_`. While a worker is inflating the awaited job, that equality cannot hold. With four workers, one on A and three idle, and a single queued job D with a room of 8 MiB, the threshold in `submit` is 16 times 2, or 32 jobs, so nobody is woken. `wait(A)` does not wake anyone either, and D lies there while three workers and the caller all sleep.

The sparing wake has a good reason, which the comment in `submit` gives: when the workers are ahead of the writing, a wake per job costs the writing thread a system call and a switch. Having to wait for a running job shows that the workers are not ahead, so that reason no longer applies. I therefore let `wait` wake one idle worker when the queue is not empty and either all workers are idle, as today, or the awaited job is running. `submit` keeps its threshold, because the writing thread is still busy there.

The wake comes before the caller starts helping, not after. If a large job is at the front with small ones behind it, the caller could spend the whole wait on the small ones, and the large one would stay queued beside sleeping workers. The price is that a worker is sometimes woken for a queue that the caller empties first; it then finds nothing and goes back to sleep. One wake per wait for a running job is acceptable.

The caller should not take just any queued job. If it began a 200 MiB file and A finished a moment later, writing A would be held up until that whole inflation ended. I limit the jobs done beside a wait to a room of at most 1 MiB, so a job with a room of 1048576 bytes is taken and one with 1048577 is left to the workers. The state of the awaited job is read again after each such job, so the wait runs past the end of its own file by one small job at most.

A simpler rule would look only at the front of the queue, but then a single large job there would stop all helping while small ones wait behind it. I take the first small job in queue order instead. That order matters because the files are waited for in roughly the order they were queued, so the earliest small one is the most useful to have ready. The search walks the queue under the mutex, which should be cheap, as only large jobs are passed over.

`drop` must not help in the same way. A caller that drops a job is probably giving up on the files behind it too, so inflating them would be wasted work. `drop` keeps its behaviour: a queued job is removed, and a running one is waited for. It only shares the sleeping step with `wait`.

A job done by the waiting thread has to be marked `kRunning` while it is being inflated, just as on a worker. Otherwise a `drop` from another thread would see `kIdle`, return at once and hand back a block that is still being written. For the same reason the end of such a job has to signal `done_` when `waiting_` is above 0. The worker loop already performs exactly this sequence, so I move it into one step that both use: mark the job as running, unlock, inflate, release an oversized stored block, lock, mark it as done and notify.

The awaited job itself goes through that step too when no worker has begun it. Today `wait` writes its `kDone` after the mutex has been released. With the shared step the state is always written under the mutex, which is easier to reason about. The result is the same, and with no workers at all the extra locking is uncontended. The step therefore has to work when `worker_` is null, so it is static and takes the owner as a parameter.

The shared steps belong on `Worker`, because that class is defined in this file and is nested in `FileInflation`, so it may use the private state of the owner and of `Job`. The public interface needs no change, and the calls to `submit` and `drop` in the installation code compile as they are. Each inflation done by the caller uses `own_`, as it does today. That member serves one calling thread, and a wait for a running job now uses it as well, so `wait` has to stay on one thread; the header already describes it that way.

I leave one thing alone. A finishing worker notifies `done_` for every job while anyone is waiting, so a waiting thread may wake for a job that is not its own. Now that the caller drains the small jobs first, few such completions should be left, and tracking which job each thread waits for would add state for little gain.

A test should queue one large file and several small ones on a single worker, wait for them in order, and compare each view and error with what `viewFileInto` gives directly. An alias without content should be among the small jobs, since its error may now be produced on the waiting thread. Dropping a small job after a wait for the large one should return whether or not that job was already done, and the run with 0 threads should give the same contents. None of these checks should depend on which thread did a job, because that is a matter of timing.

@@ -4,12 +4,29 @@
 
 #include "support/tutils/threads/ThreadManager.h"
 
-// The loop every worker runs, on a procedure that they share.
+namespace {
+
+// The largest room of a job that a thread does beside its wait for another one. A larger job is
+// left to the workers: it could hold the waiting thread long after the job it waits for is done.
+constexpr int64_t kAsideRoom = int64_t{1} << 20;
+
+}  // namespace
+
+// The loop every worker runs, on a procedure that they share; and the steps that the workers and
+// the calling threads have in common, each called with the owner's mutex held.
 class FileInflation::Worker : public TUtils::ThreadProcedure {
 public:
     explicit Worker(FileInflation& owner) : owner_(owner) {}
     void run(void*) override { owner_.work(); }
     const char* getName() override { return "File inflation"; }
+
+    // Does a job that is not in the queue (any more) on the calling thread. The lock is let go
+    // during the inflation and held again at the return; the job is done then.
+    static void carryOut(FileInflation& owner, Job& job, EntryInflation& own, std::unique_lock<std::mutex>& lock);
+    // The first queued job of at most kAsideRoom bytes, still in the queue; null without one.
+    static Job* firstSmall(const FileInflation& owner);
+    // Sleeps until no thread is at work on the job.
+    static void sleepWhileRunning(FileInflation& owner, const Job& job, std::unique_lock<std::mutex>& lock);
 
 private:
     FileInflation& owner_;
@@ -62,7 +79,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     job.state = Job::State::kQueued;
     queue_.push_back(&job);
-    // A worker at work takes the job when it is done with its own; an idle one is woken only when
+    // A worker at work takes the job when it is done with its own, or a thread in wait takes it
+    // when it is small; an idle worker is woken here only when
     // the queue holds a batch more for each worker awake. When the workers are ahead of the writing,
     // a wake for every job cost the writing thread a system call and a switch for each.
     const size_t awake = static_cast<size_t>(running_ - idle_);
@@ -70,7 +88,8 @@
 }
 
 void FileInflation::unqueue(Job& job) {
-    // Mostly at the front: the jobs are waited for in the order they were queued.
+    // Mostly at the front: the jobs are waited for in the order they were queued, and of those
+    // done beside a wait the first small one is taken.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (*it != &job) continue;
         queue_.erase(it);
@@ -80,18 +99,25 @@
 }
 
 void FileInflation::wait(Job& job) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (job.state == Job::State::kQueued) unqueue(job);
-        if (!queue_.empty() && idle_ == running_ && idle_ > 0) queued_.notify_one();
-        ++waiting_;
-        done_.wait(lock, [&job] { return job.state != Job::State::kRunning; });
-        --waiting_;
-        if (job.state == Job::State::kDone) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (job.state == Job::State::kQueued) unqueue(job);
+    // When the job is still running, the workers are not ahead of the writing: an idle one is
+    // then worth its wake for less than a batch.
+    const bool wakeEarly = idle_ == running_ || job.state == Job::State::kRunning;
+    if (!queue_.empty() && wakeEarly && idle_ > 0) queued_.notify_one();
+    if (job.state == Job::State::kIdle) {
+        Worker::carryOut(*this, job, own_, lock);
+        return;
     }
-    run(job, own_);
-    own_.dropStoredAbove(kKeptStoredSize);
-    job.state = Job::State::kDone;
+    // A worker has the job: until it is done this thread does small queued ones, which it would
+    // wait for next, and sleeps only when there is none left.
+    while (job.state == Job::State::kRunning) {
+        Job* aside = Worker::firstSmall(*this);
+        if (aside == nullptr) break;
+        unqueue(*aside);
+        Worker::carryOut(*this, *aside, own_, lock);
+    }
+    Worker::sleepWhileRunning(*this, job, lock);
 }
 
 void FileInflation::drop(Job& job) {
@@ -100,9 +126,34 @@
         unqueue(job);
         return;
     }
-    ++waiting_;
-    done_.wait(lock, [&job] { return job.state != Job::State::kRunning; });
-    --waiting_;
+    // No other job is done meanwhile: those behind a dropped one are likely to be dropped too.
+    Worker::sleepWhileRunning(*this, job, lock);
+}
+
+void FileInflation::Worker::carryOut(FileInflation& owner, Job& job, EntryInflation& own,
+                                     std::unique_lock<std::mutex>& lock) {
+    // Marked on a calling thread too, so that a drop on another one waits for the block.
+    job.state = Job::State::kRunning;
+    lock.unlock();
+    owner.run(job, own);
+    own.dropStoredAbove(kKeptStoredSize);
+    lock.lock();
+    job.state = Job::State::kDone;
+    if (owner.waiting_ > 0) owner.done_.notify_all();
+}
+
+FileInflation::Job* FileInflation::Worker::firstSmall(const FileInflation& owner) {
+    for (Job* job : owner.queue_) {
+        if (job->room <= kAsideRoom) return job;
+    }
+    return nullptr;
+}
+
+void FileInflation::Worker::sleepWhileRunning(FileInflation& owner, const Job& job,
+                                              std::unique_lock<std::mutex>& lock) {
+    ++owner.waiting_;
+    while (job.state == Job::State::kRunning) owner.done_.wait(lock);
+    --owner.waiting_;
 }
 
 void FileInflation::work() {
@@ -117,13 +168,7 @@
         if (stopping_) break;
         Job& job = *queue_.front();
         queue_.pop_front();
-        job.state = Job::State::kRunning;
-        lock.unlock();
-        run(job, own);
-        own.dropStoredAbove(kKeptStoredSize);
-        lock.lock();
-        job.state = Job::State::kDone;
-        if (waiting_ > 0) done_.notify_all();
+        Worker::carryOut(*this, job, own, lock);
     }
     --running_;
     done_.notify_all();
